When the file given for a child program's standard error cannot be opened, ChildProgram reports that the program did not start, yet the program runs anyway with nothing tracking it. A start reported as failed for this reason must leave no process behind to disturb later tests.

The constructor opens the standard error file, then calls fork() whatever open() returned. Only afterwards, in the parent, does it look at the result: started becomes false if a file was asked for and errorFile is negative, and pid is then set to -1. By that time the child exists and is on its way to running the executable. Overwriting pid discards the only record of it, so the object can no longer signal or reap it. The destructor presumably acts on a positive pid only, so it would skip this child too.

Take a standardError path inside a directory that does not exist. open() returns -1, fork() returns, say, 4321 in the parent, started is false and pid ends as -1, while process 4321 carries on. With the new lines the constructor returns before fork(), so started is still false, pid is still -1, and there is no process 4321. With an empty juce::File, errorFile is also -1, but there it means that no file was wanted, and the program must start as it does today. That is why I keep the wish for a file in its own variable, wantsErrorFile, instead of testing errorFile alone.

I could instead kill and reap the child in the parent once the failure is noticed. That still gives the program a moment to run, perhaps long enough to open a port or write a file, and it needs more code. The result of open() is known before fork(), so checking it there is simpler. Once that check is in place, started depends only on pid > 0. A failed fork() already returns -1, so the separate reset of pid has no case left to handle and can go.

A caller sees the same hasStarted() and getPid() values as before; the difference is that the program does not run. A test should pass a standard error path in a missing directory together with a command that creates a marker file, then check that hasStarted() is false, getPid() is -1 and the marker does not appear. A second case without a standard error file should still start.

@@ -43,9 +43,15 @@
     argv.push_back (nullptr);
     envp.push_back (nullptr);
 
-    const auto errorFile = standardError == juce::File() ? -1
-                                                         : open (standardError.getFullPathName().toRawUTF8(),
-                                                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const auto wantsErrorFile = standardError != juce::File();
+    const auto errorFile = wantsErrorFile ? open (standardError.getFullPathName().toRawUTF8(),
+                                                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)
+                                          : -1;
+
+    // Checked before the fork: a child started regardless would run on with nobody holding its
+    // pid, neither killed nor reaped when this object goes.
+    if (wantsErrorFile && errorFile < 0)
+        return;
 
     const auto parent = getpid();
     pid = fork();
@@ -72,10 +78,7 @@
     if (errorFile >= 0)
         close (errorFile);
 
-    started = pid > 0 && (standardError == juce::File() || errorFile >= 0);
-
-    if (!started)
-        pid = -1;
+    started = pid > 0;
 }
 
 ChildProgram::~ChildProgram()
